Several checks in the alert tool's tests say too little when they fail. A failed log read gives only a negative number. A wrong count after the refused-input cases doesn't show which alerts are in the log. A mismatch between two runs with the same seed gives only an index, file modes are reported in decimal, and a journal that never appears leaves the writer's own error text unseen. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept and refuse must stay the same.

The checks concerned here are sound, but most of them report a bare number or a boolean when they fail. These tests run a separate program and read its database back through a library, so a failure can come from the tool, the library or the environment. I want the first failure message to narrow that down, without anybody having to rerun the test with extra output.

The first weak point is read_log. EXPECT_GE(total, 0) prints the value of total and nothing else, and the caller then gets an empty vector. For a file that isn't a database the library returns -26, so today the output is that number against 0. The library also offers alert_log_last_failure, which gives the path and the reason for the last failed read, for example that the file is not a database. Streaming that text into the assertion costs nothing on success, because gtest evaluates the streamed operands only after a failure.

Next comes the check at the end of the refused-input test. It requires exactly one alert in the log, and when it fails it prints only the two counts. Suppose a refused run had stored an alert from server s with message m. The present line reports 2 against 1. With the contents streamed in, the message says that the log holds 2 alert(s), followed by a line that starts with #2 "s" and ends with "m", and a line for number 1 that ends with "kept". That shows what got in.

An alert message may contain tabs, newlines, quotes and backslashes, so printing it raw could break up the listing or hide a stray character. I pass each text field through gtest's PrintToString as a std::string, which quotes it and escapes control characters. An empty field then shows as a pair of quotes instead of vanishing. The header promises that every text field is NUL-terminated within its place, so building a std::string from each one is safe.

The listing needs a bound, since read_log accepts up to 5000 records by default. Ten alerts are enough to recognise what went wrong, and a final line says how many more there are. A log of 12 alerts gives ten lines and then "and 2 more", while a log of exactly ten gives no such line. Because read_log returns the newest alerts first, the ones written out are the most recent, which are usually the interesting ones.

The same-seed comparison has a different gap. It compares whole records with memcmp and streams only the index i, so a failure at index 7 tells me that record 7 differs but not how. Printing both records answers that in most cases. It isn't sufficient alone, because the comparison deliberately covers bytes after the end of a string, and two records can differ there while all their visible text is equal.

For that reason I also report the offset of the first differing byte. The record layout is fixed by static assertions in the library's header: raw_time starts at 141 and message at 165. If two records first differ at the start of the message, the output says that they differ from byte 165 and shows both messages. If the texts look identical, the offset still points to the field or padding to inspect. The condition itself stays the memcmp against 0, and the offset is computed only for the message.

File modes are the next awkward case. The tests compare integers with the literals 0700 and 0600, and gtest prints integers in decimal. If the database came out as 0644, the present line would report 420 against 384, which someone has to convert before it means anything. A missing file makes mode_of return -1, which is equally opaque at first sight. With octal text the same two failures read "0644" against "0600" and "missing" against "0600".

I considered keeping the integer comparison and streaming the octal text after it, but then every failure would carry the same value in two notations. Comparing the texts is just as strict. Each non-negative mode has exactly one octal form, and a negative one becomes "missing", which can't equal "0600" or "0700". The format has at least four digits, so a mode of 0 appears as "0000" and not as a lone zero. The formatting uses snprintf, so cstdio has to be included.

The journal wait is the most costly failure to investigate. ASSERT_TRUE around wait_until only says that the condition was false after as much as 60000 ms. The likeliest cause is probably that the writer stopped early with an error, and that text is never read. On a timeout I call writer.wait with a limit of 1000 ms. It collects the result of a writer that has ended, and it kills one that is still running and reports exit code -2, so the two situations can be told apart.

After that the test fails fatally, as it does now, and the message carries the exit code, the standard output and the standard error. On the successful path nothing changes in the sequence: the journal's mode is checked, the writer gets SIGKILL and is waited for, and the database's mode is checked again. The small log read earlier in the same test gets the listing too, which means keeping its records in a variable instead of asking a temporary for its size.

No new test case is needed, since this concerns only what existing checks say. What must hold is that every expected value and every fatal or non-fatal choice remains as it is. I would check the wording by temporarily changing an expected value: one in the mode checks, one in the final count and one in the seed comparison. Each should produce readable output that names the actual contents, and restoring the value should leave the suite passing as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,53 @@
 using vektest::run;
 using vektest::RunResult;
 using vektest::TempInstall;
+
+// One alert on one line of a failure message: its number, then server, module, event id, type,
+// time and message. PrintToString quotes each text and escapes control characters, so a TAB or a
+// newline in a message can't break up the line and an empty text still shows.
+std::string alert_text(const alert_record &a)
+{
+    std::string text = "#" + std::to_string(a.number);
+    for (const char *field : {a.server_name, a.module_name, a.event_id, a.type, a.raw_time, a.message})
+        text += " " + ::testing::PrintToString(std::string(field));
+    return text;
+}
+
+// The alerts of a log for a failure message, one to a line below their count. Only the first ten
+// are written out, because a log can hold thousands.
+std::string log_text(const std::vector<alert_record> &rec)
+{
+    const size_t limit = 10;
+    std::string text = "the log holds " + std::to_string(rec.size()) + " alert(s)";
+    for (size_t i = 0; i < rec.size() && i < limit; ++i)
+        text += "\n  " + alert_text(rec[i]);
+    if (rec.size() > limit)
+        text += "\n  and " + std::to_string(rec.size() - limit) + " more";
+    return text;
+}
+
+// Offset of the first byte in which two records differ, or their size when they are equal. It
+// also finds a difference behind the end of a string, which alert_text can't show.
+size_t first_difference(const alert_record &a, const alert_record &b)
+{
+    const char *x = reinterpret_cast<const char *>(&a);
+    const char *y = reinterpret_cast<const char *>(&b);
+    size_t i = 0;
+    while (i < sizeof a && x[i] == y[i])
+        ++i;
+    return i;
+}
+
+// A result of mode_of as text, since gtest would print the number in decimal: four octal digits
+// such as "0600", or "missing" for the -1 of a path that isn't there.
+std::string mode_text(int mode)
+{
+    if (mode < 0)
+        return "missing";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
 
 // Reads the whole alert log of an installation, newest first.
 std::vector<alert_record> read_log(const TempInstall &inst, int page = 5000)
@@ -37,7 +85,9 @@
     // EXPECT rather than ASSERT, because the fatal gtest macros return without a value and so
     // compile only in void functions. After a negative total the caller gets an empty vector, and
     // its own size check then fails too.
-    EXPECT_GE(total, 0);
+    // The library's own account of the failure names the file and the reason, which the negative
+    // number alone doesn't.
+    EXPECT_GE(total, 0) << "get_alert_by_count: " << alert_log_last_failure();
     // Only the sign of total matters here. The length comes from delivered, which went in as the
     // capacity of the buffer and came back as the number of records filled.
     rec.resize(total < 0 ? 0 : static_cast<size_t>(delivered));
@@ -249,7 +299,8 @@
     // Only the alert stored at the start is left, so neither the refused options nor the good
     // first line of each bad file reached the log.
     std::vector<alert_record> rec = read_log(inst);
-    ASSERT_EQ(rec.size(), 1u);
+    // The listing shows which alert got in, as the count alone can't.
+    ASSERT_EQ(rec.size(), 1u) << log_text(rec);
     EXPECT_STREQ(rec[0].message, "kept");
 }
 
@@ -315,7 +366,9 @@
         // Compares whole records, including any bytes after the end of a string. That works
         // because read_log starts from value-initialised records, so bytes the library leaves
         // alone don't differ by chance.
-        ASSERT_EQ(memcmp(&again[i], &rec[i], sizeof rec[i]), 0) << i;
+        ASSERT_EQ(memcmp(&again[i], &rec[i], sizeof rec[i]), 0)
+            << "record " << i << " differs from byte " << first_difference(rec[i], again[i])
+            << "\n  first run:  " << alert_text(rec[i]) << "\n  second run: " << alert_text(again[i]);
         // The comparison adds 0 or 1. Some records may coincide under both seeds, so the test asks
         // only that more than half of the 2500 differ.
         differing += memcmp(&different[i], &rec[i], sizeof rec[i]) != 0;
@@ -468,9 +521,10 @@
     // would run with a umask of 0.
     umask(old);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(vektest::mode_of(inst.path("alert")), 0700);
-    EXPECT_EQ(vektest::mode_of(inst.path("alert/alertlog.db")), 0600);
-    ASSERT_EQ(read_log(inst).size(), 1u);
+    EXPECT_EQ(mode_text(vektest::mode_of(inst.path("alert"))), "0700");
+    EXPECT_EQ(mode_text(vektest::mode_of(inst.path("alert/alertlog.db"))), "0600");
+    std::vector<alert_record> rec = read_log(inst);
+    ASSERT_EQ(rec.size(), 1u) << log_text(rec);
 
     // A large write, caught while its journal exists.
     umask(0);
@@ -482,11 +536,16 @@
     std::string journal = inst.path("alert/alertlog.db-journal");
     // A non-negative mode is taken as the sign that the journal exists. The path is polled because
     // the moment of its creation can't be known from outside the writer.
-    ASSERT_TRUE(vektest::wait_until([&] { return vektest::mode_of(journal) >= 0; }, 60000));
-    EXPECT_EQ(vektest::mode_of(journal), 0600);
+    if (!vektest::wait_until([&] { return vektest::mode_of(journal) >= 0; }, 60000)) {
+        // A writer that stopped early says why on its standard error. One that still runs is
+        // killed by wait() and shows as exit code -2.
+        RunResult w = writer.wait(1000);
+        FAIL() << "no journal seen, writer's exit code " << w.exit_code << "\n" << w.out << w.err;
+    }
+    EXPECT_EQ(mode_text(vektest::mode_of(journal)), "0600");
     // The full write isn't needed once the journal has been seen. SIGKILL can't be caught, so the
     // tool gets no chance to tidy up, and the log must still be owner-only after such an end.
     writer.kill(SIGKILL);
     writer.wait();
-    EXPECT_EQ(vektest::mode_of(inst.path("alert/alertlog.db")), 0600);
-}
+    EXPECT_EQ(mode_text(vektest::mode_of(inst.path("alert/alertlog.db"))), "0600");
+}
